The total size of a scatter list is worked out while its pieces are gathered, then summed again separately for pending video and for scatter audio. Compute it in one place, so the size checked against the frame limit is the size used for sending. What is sent must not change.

ScatterPieces walks the scatter list, pushes each piece and adds its size to a local total, which it compares with MAX_FRAME_BYTES. That total is lost when the function returns, because callers only get the bool and the vector. The pending video path and NDIlib_send_send_audio_scatter therefore each loop over pieces again to rebuild the same number. This gives three summations of one quantity. Only the first is checked against the limit, and nothing but careful reading shows that the other two agree with it.

I want ScatterPieces to hand its total back through a reference parameter, next to the pieces vector it already fills. A separate summing helper would merge the two caller loops but still leave a second calculation beside the checked one. Returning the total in place of the bool would need a special value for failure, and 0 is not available for that because zero-size pieces are kept, so a list can legitimately add up to 0. Keeping the bool leaves the success test as it is in both callers.

For sizes 44, 1000 and 0, the function now reaches 1044 internally and the caller's loop adds up 1044 again; with the new parameter the caller receives that 1044 directly. For sizes 44 and -1, the result is false both before and after, and total holds 44, which is also what summing the one pushed piece gives. Each push is followed directly by the matching addition, so total and the vector stay in step on failure too. The audio path returns at once in that case, and the video path probably drops the frame through valid. The function sets total to 0 itself, so a value left in the caller's variable cannot leak into the sum.

The comment on failure has to mention total as well as the vector, since callers must now ignore both. The exported calls keep their signatures, so the output plugin and the tool that send scatter frames need no change. A test should pin down that a scatter frame with several pieces, one of them empty, arrives with the summed size and the bytes in order, for both video and audio, and that an audio list with a negative size sends nothing.

@@ -75,10 +75,10 @@
     return given == NDI_SDK_TIMECODE_SYNTHESIZE ? Now100ns() : given;
 }
 
-// The pieces of a scatter list; false for a negative size or a frame too large to carry.
-bool ScatterPieces(const NdiSdkScatter_t* scatter, std::vector<Piece_t>& pieces)
-{
-    uint64_t total = 0;
+// Pieces and total size of a scatter list; false for a negative size or a frame too large to carry.
+bool ScatterPieces(const NdiSdkScatter_t* scatter, std::vector<Piece_t>& pieces, uint64_t& total)
+{
+    total = 0;
     // The list ends at the first null piece pointer, so sizes needs an entry for every piece
     // before it; zero-size pieces are kept.
     for (size_t i = 0; scatter->pieces[i] != nullptr; ++i)
@@ -90,8 +90,8 @@
         pieces.push_back({scatter->pieces[i], static_cast<uint64_t>(scatter->sizes[i])});
         total += static_cast<uint64_t>(scatter->sizes[i]);
         // Checked after each addition; each size fits in an int32, so the running total cannot
-        // wrap before it passes the limit. On failure the pieces already pushed stay in the vector
-        // and callers drop it.
+        // wrap before it passes the limit. On failure pieces and total keep what was added so far,
+        // and callers drop both.
         if (total > MAX_FRAME_BYTES)
         {
             return false;
@@ -368,11 +368,7 @@
     bool valid = true;
     if (pendingScatter != nullptr)
     {
-        valid = ScatterPieces(pendingScatter, pieces);
-        for (const Piece_t& piece : pieces)
-        {
-            total += piece.size;
-        }
+        valid = ScatterPieces(pendingScatter, pieces, total);
     }
     else
     {
@@ -661,14 +657,10 @@
         return;
     }
     std::vector<Piece_t> pieces;
-    if (!ScatterPieces(scatter, pieces))
-    {
-        return;
-    }
     uint64_t total = 0;
-    for (const Piece_t& piece : pieces)
-    {
-        total += piece.size;
+    if (!ScatterPieces(scatter, pieces, total))
+    {
+        return;
     }
     std::lock_guard<std::mutex> lock(sender->sendLock);
     // The caller's stride is passed on unchanged, since scatter pieces are sent as given.
